The engine of `TAuswertungsBericht` is public, but it keeps its sources for `mtDaten` and `mtDach` when no run is active. Laying the report out then follows a null parameter set instead of failing cleanly. Outside a run, the engine should have no source for any of the report's three tables, so that it raises its usual `EFehler`. A run itself should produce the same report as today.

The report has three data sources with two different lifetimes. `TLauf` registers `mtProd` and withdraws it in its destructor, where it also sets `m_satz` and `m_prod` to null. The sources for `mtDaten` and `mtDach`, however, are registered once in the constructor of `TAuswertungsBericht` and stay there as long as the report exists. Their open steps, `ParameterGeoeffnet` and `FlaechenGeoeffnet`, read the set through `m_satz`, which is valid only during a run. So the engine holds two callbacks that it must not call for most of the report's life.

`Maschine` is a public member, so any code holding the report can call `Erzeuge` or `SchreibePdf` on it directly. Take a new report on which `Maschine.Erzeuge()` is called without a `TLauf`. Today the engine finds a source for `mtDaten` and, if the definition uses that table before `mtProd`, which it probably does, runs `ParameterGeoeffnet` with `m_satz` equal to null. That is undefined behaviour, most likely a crash, and it happens before the missing `mtProd` is noticed. The same call after a finished `Seiten` ends the same way, because the destructor has cleared the pointer. With all three sources tied to the run, the engine finds no source for the first table it needs and raises the `EFehler` that it documents for a table without a data source.

I could instead test `m_satz` in each open step. But then I would have to choose between silently leaving the tables empty and raising a second error for a condition that the engine already reports. Registering the two sources in `TLauf` follows the pattern that `mtProd` already uses and removes the invalid state rather than checking for it. `TLauf` is a nested class, so its lambdas may call the private open steps, just as the one for `ProdukteGeoeffnet` does.

The details of each source must survive the move. `mtDaten` keeps its release step, which empties the table, and `mtDach` keeps none, so its rows still remain after the run. Withdrawing a source in the destructor does not touch the table's rows. The field definitions stay in the report's constructor, since they do not depend on a set. One consequence is that a source someone sets by hand for `mtDaten` or `mtDach` is now replaced when a run starts and withdrawn when it ends, as already happens with `mtProd`. I do not know of any caller that does this, but it is worth checking.

A test should call `Maschine.Erzeuge()` on a new report and expect `EFehler`, then do the same after a successful `Seiten`. It should also call `Seiten` twice in a row and compare the pages, which shows that a second run registers everything again. Finally, it should check that after a run `mtDaten` is empty while `mtDach` still holds one row per area, for example two rows for a set with two areas.

@@ -5,22 +5,32 @@
 #include "refdata/produkte.h"
 
 // Stores the set and the product table in the report so that the open callbacks can reach them,
-// and registers mtProd with ProdukteGeoeffnet as its open step and no release step. The lambda
-// captures the report by reference, so the report must outlive the registration.
+// and registers all three tables, whose open steps need these pointers. The lambdas capture the
+// report by reference, so the report must outlive the registration.
 TAuswertungsBericht::TLauf::TLauf(TAuswertungsBericht& bericht, const TParameterSatz& satz,
                                   TTabelle& mtProd)
     : m_bericht(bericht)
 {
     bericht.m_satz = &satz;
     bericht.m_prod = &mtProd;
-    bericht.Maschine.SetzeDatenquelle(QStringLiteral("mtProd"),
-                                      {&mtProd, [&bericht] { bericht.ProdukteGeoeffnet(); }, {}});
+    TBerichtMaschine& maschine = bericht.Maschine;
+    // mtDaten is refilled on each open and emptied on release. mtDach has no release step, so its
+    // rows remain until the next report opens it.
+    maschine.SetzeDatenquelle(QStringLiteral("mtDaten"),
+                              {&bericht.mtDaten, [&bericht] { bericht.ParameterGeoeffnet(); },
+                               [&bericht] { bericht.mtDaten.Leeren(); }});
+    maschine.SetzeDatenquelle(QStringLiteral("mtDach"),
+                              {&bericht.mtDach, [&bericht] { bericht.FlaechenGeoeffnet(); }, {}});
+    maschine.SetzeDatenquelle(QStringLiteral("mtProd"),
+                              {&mtProd, [&bericht] { bericht.ProdukteGeoeffnet(); }, {}});
 }
 
 TAuswertungsBericht::TLauf::~TLauf()
 {
-    // Unregisters mtProd and clears both pointers, so the engine holds no reference to the
-    // caller's table once the run ends.
+    // Unregisters the three tables and clears both pointers: the engine holds no reference to the
+    // caller's table once the run ends, and cannot call an open step that has no set to read.
+    m_bericht.Maschine.SetzeDatenquelle(QStringLiteral("mtDaten"), {});
+    m_bericht.Maschine.SetzeDatenquelle(QStringLiteral("mtDach"), {});
     m_bericht.Maschine.SetzeDatenquelle(QStringLiteral("mtProd"), {});
     m_bericht.m_satz = nullptr;
     m_bericht.m_prod = nullptr;
@@ -78,13 +88,8 @@
         FeldDefinition("Flaeche", TFeldTyp::Float, 0, "##0.###' m²'"),
         FeldDefinition("Beiwert", TFeldTyp::Float, 0, "0.00##"),
     });
-    // mtDaten is refilled on each open and emptied on release. mtDach has no release step, so its
-    // rows remain until the next report opens it.
-    Maschine.SetzeDatenquelle(
-        QStringLiteral("mtDaten"),
-        {&mtDaten, [this] { ParameterGeoeffnet(); }, [this] { mtDaten.Leeren(); }});
-    Maschine.SetzeDatenquelle(QStringLiteral("mtDach"),
-                              {&mtDach, [this] { FlaechenGeoeffnet(); }, {}});
+    // The data sources are registered by TLauf: outside a run there is no set to fill them from,
+    // and the engine reports the missing source.
 }
 
 TAuswertungsBericht::~TAuswertungsBericht() = default;
